Splitting a style element's text into rules ignores CSS backslash escapes. An escaped quote inside a string, or an escaped brace or semicolon in a selector, puts rule boundaries in the wrong place, so sheet indexes refer to the wrong text. Escaped characters should stay part of their rule and should not affect where it ends.

split_rules walks the text one char at a time and gives a backslash no meaning. Inside a string, the test c == quote ends the string at any matching quote, including one written as \". Outside a string, a brace or semicolon that belongs to an escaped identifier is treated as structure. Both are valid CSS, and css_escape is a likely source of such selectors, since it exists to serialize identifiers.

Take a{content:"\""} b{c:d}. Today the string opens at the first quote and closes at the escaped one, then the real closing quote opens a new string that swallows the rest, so the result is one rule holding everything. With escapes respected, the string closes at its real end and the result is two rules, a{content:"\""} and b{c:d}. Similarly, .a\;b{c:d} is cut after the semicolon today, because that semicolon is outside any block. It should stay one rule.

I handle the backslash at the top of the loop, before the quote test, so one branch serves strings and plain text alike. It copies the backslash and the char after it, then moves on. Looking back to see whether the previous char is a backslash would be wrong for "\\", where the second backslash is itself escaped and the quote after it really closes the string. Consuming pairs gets this right. Hex escapes need no decoding, because their digits never matter for splitting, and the remaining bytes of a multi-byte character are simply copied on later turns.

A backslash at the very end of the text has nothing to pair with, so it is copied alone and the index must not run past the end. An escaped slash followed by a star no longer starts a comment, which is also what CSS says. The comment on the quote test has to change, since that test no longer comes first. Tests should pin the two inputs above, a string ending in an escaped backslash, an escaped brace in a selector, and a trailing backslash.

@@ -244,7 +244,8 @@
 
 // Splits at the top level only: a rule ends at the brace that closes its outermost block, or at a
 // semicolon outside any block. "@import 'a'; p{b:c} @media x{q{d:e}}" gives three rules, the last
-// with its inner rule intact.
+// with its inner rule intact. A backslash escape is kept as written and never ends a string, a
+// block or a rule: ".a\;b{c:d}" is one rule.
 std::vector<std::string> split_rules(std::string_view text) {
   std::vector<std::string> rules;
   std::string buffer;
@@ -252,8 +253,17 @@
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Tested first, so braces, semicolons and comment marks inside a quoted string are copied
-    // without effect.
+    // An escape is taken as a pair, inside and outside strings, so the second character has no
+    // effect of its own: "\"" is a whole string, and so is "\\". Only the first character of a hex
+    // escape is taken here; its other digits are ordinary text to this loop.
+    if (c == '\\') {
+      buffer += c;
+      // A backslash that ends the text stands alone.
+      if (i + 1 < text.size()) buffer += text[++i];
+      continue;
+    }
+    // Tested before the marks below, so braces, semicolons and comment marks inside a quoted
+    // string are copied without effect.
     if (quote != 0) {
       buffer += c;
       if (c == quote) quote = 0;
